Screen readers meet the picker field as a spin button, yet cannot increase or decrease it through accessibility actions. Offer both actions while the field is enabled and its picker isn't empty, so that users who can't easily use the arrow keys can change a date or time.

PickerFieldAccessible presents a PickerField to screen readers as a spin button, but it says nothing about actions, so whatever QAccessibleWidget offers is all a reader gets. For an enabled widget that accepts focus, that is the set-focus action. A reader that sends the standard increase action gets no effect, because the base doAction does not know that name. The user then has to fall back on the arrow keys, although assistive technology expects a spin button to be adjustable.

PickerField already has a public stepBy, which overrides the QAbstractSpinBox method, so the interface only has to translate the two standard action names into stepBy(1) and stepBy(-1). I prefer this to QAccessibleValueInterface, which wants a single numeric value with a minimum and a maximum; a date made of day, month and year has no natural number to report there. Everything else, including set focus, still goes to QAccessibleWidget, and the text interface stays as it is.

An empty picker needs care. Its greyed text cannot be edited, so stepping it would alter a value that the picker says it does not hold. I therefore offer the two actions only when the widget is enabled and the picker, if there is one, has a Value(). If picker() is null, the field alone decides, as the comment above it promises. A reader may act on a list of names it fetched earlier, so doAction checks the current actionNames() again before it steps.

Take a date picker holding 15/03/2024 with the day as the current field. Today the increase action leaves it at 15/03/2024; with the override it calls stepBy(1), which probably gives 16/03/2024. For an empty picker, actionNames() gains nothing and a decrease request does nothing. A test should pin down both cases, a disabled field, and set focus still working. It still has to be checked that ReadOnlyText::interface_cast passes the action interface through, and that a step made this way reaches PickerAccessible::valueChanged as an arrow key's step does.

@@ -1,8 +1,8 @@
 /*
  * Gives screen readers their view of PickerField: a factory hands each field a
  * PickerFieldAccessible, which takes its name, label and spoken value from the DateTimePicker that
- * is the field's parent, and valueChanged announces a new reading. install must run before a
- * reader first asks for a field.
+ * is the field's parent, and lets a reader step that value. valueChanged announces a new
+ * reading. install must run before a reader first asks for a field.
  */
 #include "pickeraccessible.h"
 
@@ -27,6 +27,25 @@
     // Null when the field's parent is not a DateTimePicker; each use below then falls back to the
     // field alone.
     DateTimePicker *picker() const { return qobject_cast<DateTimePicker *>(widget()->parentWidget()); }
+
+    // An empty picker offers no steps, as its text can then not be edited either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const DateTimePicker *p = picker();
+        if (widget()->isEnabled() && (!p || p->Value()))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (actionNames().contains(actionName))
+            static_cast<PickerField *>(widget())->stepBy(up ? 1 : -1);
+    }
 
     QString spoken() const
     {
